The XEntity tests mostly drive an entity through messages, scripts and motion tracks. Several calls that game code makes straight on an entity have no case of their own, although they follow different rules from the messages. Please cover placing an entity with a depth of its own, moving it by a distance, turning it while a timed state holds it, showing and hiding it, and giving a render mode a time in milliseconds. Also check that a dynamic terrain, which ignores messages, still obeys such calls. Otherwise a slip in these calls could go unnoticed.

The tests here reach an entity mainly from the outside: a message is routed through the world, a track plays, or a script command is translated. XEntity also has public members that do related work directly, namely forceSetPosition, moveBox, setDirection, setShow and setRenderMode. Their rules differ from those of the indirect routes, and those differences are what I want to pin down.

Position comes first. The SetPosition message carries only x and y, and the entity ends at depth 0. forceSetPosition takes three coordinates, so the depth is the caller's choice. If someone folded one route into the other, the message could start keeping the old depth, or the direct call could start dropping the one it was given. Neither slip would be obvious from checking x and y alone.

A concrete pair shows the difference. Entity 3 starts the level at (240, 136, 3). With forceSetPosition(Vec3(1000, 300, 1)) it should read (1000, 300, 1), and getDepth should return 1. Sending XGM_SetPosition with the same 1000 and 300 should then leave x and y alone and change the depth to 0. Doing both in one test, one after the other, makes the contrast explicit.

moveBox is different again, because it takes distances and not a place. Its declaration says that it moves the current box and the position with it. Before the jump I move the same level entity by (10, -6), which gives (250, 130, 3). The third value matters there: a two-dimensional move has no business touching the depth.

For the details of moveBox I use an entity built outside a level at (100, 50). A first move of (30, -20) gives (130, 30), and a second of (-5, 8) gives (125, 38). Two moves are needed, since one alone would not tell an accumulating implementation from one that always starts at the spawn point. The box centre and getOffset should both shift by the sum of the two moves, which is (25, -12).

I do not assume what getOffset returns right after the entity is made. It is the anchor's movement since the previous frame, and what a new entity holds as its previous box is not something this test should depend on. So I record the offset and the centre first and compare differences. Subtracting floats around 100 can lose a little precision, which is why those four checks use EXPECT_NEAR with 0.001 and not EXPECT_FLOAT_EQ.

The update rectangle test already establishes that the rectangle follows the box centre after forceSetPosition to (1000, 500), where the left edge is 800 and the largest y is 540. Nothing at that point says that it also follows a relative move. Two moves of (-60, 15) and (10, 5) put the centre at (950, 520). With half extents of 200 and 40, the rectangle becomes (750, 480) to (1150, 560), and I check all four edges. This belongs in that test and not in a new one, because the unusual rectangle is already set up there.

Facing has the most surprising rule. changeDirection refuses to turn an entity while a timed state runs, whereas setDirection is declared as facing without that rule. I hold a plain entity in state 2 for 0.5 seconds and ask for a left turn both ways. changeDirection returns 0 and the entity keeps facing right; setDirection turns it left.

Two things should still hold after that direct turn: the state is still 2, and it is still timed. I also ask changeDirection to turn the entity back to the right, which has to be refused because the hold has not ended. Only after an update of 0.6 seconds should the same request return 1. Without that last step, a changeDirection that always refuses would pass the test.

For visibility, the motion test is the natural home. Its looping entity is hidden by a track key, and the check that it stays hidden is explained with the words "for good". That is true of the track but not of the entity, since setShow(true) clears the flag. I reword that message so that it speaks of the track's keys, and then show the entity and hide it again. The animation and the facing that the track left behind should survive being shown, so I check those as well.

setRenderMode on the entity takes milliseconds, while the render controller keeps its remaining time in seconds. A wrong factor is an easy mistake here. In the message case the time is always one second, so it cannot catch an error that depends on the argument. I use 250, 1500 and 40 milliseconds, which should read as 0.25, 1.5 and 0.04 seconds. Each case gets a fresh entity, so that how a running effect gives way to another one plays no part in the result.

The dynamic terrain deserves a case because its own dealMessage returns false without asking XEntity. It would be easy to read that as a terrain that cannot be moved at all. DynamicTerrain does not override forceSetPosition, and setRenderMode is not virtual, so the direct calls should still work. I send it a SetPosition message first and confirm that it stays at 420, then place it at (100, 70, 0) and give it mode 4 for 500 milliseconds.

Most of these cases want all three coordinates, so a small static helper in the fixture compares them. It takes the name of the step, because a failure inside a helper is reported on the helper's line and would otherwise not say which move went wrong. I considered replacing the existing position checks with it too, but they read well as they are, and rewriting them would only blur the purpose of this work.

I leave some questions out on purpose. The camera and the layer index after a direct forceSetPosition probably depend on which routine does that work, and this would have to be checked in the implementation before a test fixes it. The same goes for setRenderMode on an entity without a render controller, because it is not settled here when the controller is created. The new cases therefore rest only on declared behaviour and on results that the tests already rely on.

@@ -4,7 +4,9 @@
  * by entity(id), or makeEntity, which builds an entity from a record outside the level, so the
  * test has to step it by hand. The numbers lean on the fixture's level, where entity 4 is the
  * player at (60, 200), and on screens of 480 by 272. The sound tests add a mixer, tone files and a
- * sound list on top of the same fixture.
+ * sound list on top of the same fixture. The calls that game code makes straight on an entity, such
+ * as moveBox, setDirection, setShow and setRenderMode, have cases of their own, because they do not
+ * follow the same rules as the messages and scripts that do similar work.
  */
 #include "GE2D/GameObjects/XEntity.h"
 
@@ -51,6 +53,15 @@
     // A failure is reported here, but the entity is still handed back.
     EXPECT_EQ(entity->initialize(&record), 1);
     return entity;
+  }
+
+  // Compares all three coordinates, so that a move is also seen to leave alone what it should not
+  // touch. The step is named in the failure, because the line reported is one of these.
+  static void expectPosition(const XEntity* entity, float x, float y, float z, const char* step) {
+    const Vec3 position = entity->getPosition();
+    EXPECT_FLOAT_EQ(position.x, x) << step;
+    EXPECT_FLOAT_EQ(position.y, y) << step;
+    EXPECT_FLOAT_EQ(position.z, z) << step;
   }
 };
 
@@ -126,6 +137,15 @@
   // 500) that gives 1000 - 200 = 800 on the left and 500 + 40 = 540 at the bottom.
   EXPECT_FLOAT_EQ(params.mBox.min.x, 800);
   EXPECT_FLOAT_EQ(params.mBox.max.y, 540);
+  // Relative moves carry the rectangle too. The two add up to (-50, 20), which puts the centre at
+  // (950, 520).
+  entity->moveBox(-60, 15);
+  entity->moveBox(10, 5);
+  params = entity->getUpdaterParams();
+  EXPECT_FLOAT_EQ(params.mBox.min.x, 750);
+  EXPECT_FLOAT_EQ(params.mBox.min.y, 480);
+  EXPECT_FLOAT_EQ(params.mBox.max.x, 1150);
+  EXPECT_FLOAT_EQ(params.mBox.max.y, 560);
 }
 
 TEST_F(XEntityTest, MotionsStartByTheirModeAndTheirKeysSteerTheEntity) {
@@ -148,8 +168,15 @@
   EXPECT_TRUE(looping->isHide()) << "a key below 0 hides";
   looping->update(0.5f);
   EXPECT_EQ(looping->getModel().getCurrentAnimationID(), 1u);
-  EXPECT_TRUE(looping->isHide()) << "for good";
+  EXPECT_TRUE(looping->isHide()) << "no later key of the track shows it again";
   EXPECT_EQ(looping->getDirection(), eDIR_Left) << "the track's event turned it";
+  // Only a direct call shows the entity again, and it keeps what the track made of it.
+  looping->setShow(true);
+  EXPECT_FALSE(looping->isHide());
+  EXPECT_EQ(looping->getModel().getCurrentAnimationID(), 1u);
+  EXPECT_EQ(looping->getDirection(), eDIR_Left);
+  looping->setShow(false);
+  EXPECT_TRUE(looping->isHide());
 
   XEntityInitParams record;
   std::snprintf(record.spriteName, sizeof record.spriteName, "red");
@@ -191,6 +218,26 @@
   EXPECT_EQ(blue->getModel().getCurrentAnimationID(), 1u) << "other states keep the animation";
 }
 
+TEST_F(XEntityTest, SetDirectionTurnsEvenWhileATimedStateHolds) {
+  XEntity* entity = makeEntity("red", 10, 10);
+  StateMachine* state = entity->getEntityState();
+  ASSERT_EQ(state->setStateForce(2, 0, 0.5f, 1, 0, 0), 1);
+  // The same turn is asked for in both ways: the first is refused, the second is not.
+  EXPECT_EQ(entity->changeDirection(eDIR_Left), 0);
+  EXPECT_EQ(entity->getDirection(), eDIR_Right);
+  entity->setDirection(eDIR_Left);
+  EXPECT_EQ(entity->getDirection(), eDIR_Left);
+  EXPECT_EQ(state->getCurrentState(), 2u) << "the turn leaves the state alone";
+  EXPECT_TRUE(state->isTimed());
+  // The hold goes on after the direct turn, so the way back is refused until its time is over.
+  EXPECT_EQ(entity->changeDirection(eDIR_Right), 0);
+  EXPECT_EQ(entity->getDirection(), eDIR_Left);
+  state->updateMachine(0.6f);
+  EXPECT_FALSE(state->isTimed());
+  EXPECT_EQ(entity->changeDirection(eDIR_Right), 1);
+  EXPECT_EQ(entity->getDirection(), eDIR_Right);
+}
+
 TEST_F(XEntityTest, ActionScriptMessagesPlayTheCommonScript) {
   loadLevel();
   XEntity* player = entity(4);
@@ -228,6 +275,37 @@
   const Vec2 camera = mWorld->getCameraPtr()->getPosition();
   EXPECT_FLOAT_EQ(camera.x, 1000) << "not the player, yet the camera jumps";
   EXPECT_FLOAT_EQ(camera.y, 300);
+}
+
+TEST_F(XEntityTest, DirectMovesKeepTheDepthThatTheMessageDrops) {
+  loadLevel();
+  XEntity* blue = entity(3);
+  blue->moveBox(10, -6);
+  expectPosition(blue, 250, 130, 3, "a relative move has no depth to change");
+  blue->forceSetPosition(Vec3(1000, 300, 1));
+  expectPosition(blue, 1000, 300, 1, "the depth is the caller's");
+  EXPECT_FLOAT_EQ(blue->getDepth(), 1);
+  // The same place by message: only the depth changes.
+  sendNow(blue, XGM_SetPosition, 1000, 300);
+  expectPosition(blue, 1000, 300, 0, "the message moves to depth 0");
+}
+
+TEST_F(XEntityTest, MoveBoxAddsUpInThePositionTheCentreAndTheOffset) {
+  XEntity* red = makeEntity("red", 100, 50);
+  // The offset of a new entity is no concern here, so only its change is compared.
+  const Vec2 offsetBefore = red->getOffset();
+  const Vec2 centreBefore = red->getBoxCentre();
+  red->moveBox(30, -20);
+  expectPosition(red, 130, 30, 0, "first move");
+  red->moveBox(-5, 8);
+  expectPosition(red, 125, 38, 0, "the second move starts where the first ended");
+  // 30 - 5 = 25 and -20 + 8 = -12.
+  const Vec2 offset = red->getOffset();
+  EXPECT_NEAR(offset.x - offsetBefore.x, 25, 0.001);
+  EXPECT_NEAR(offset.y - offsetBefore.y, -12, 0.001);
+  const Vec2 centre = red->getBoxCentre();
+  EXPECT_NEAR(centre.x - centreBefore.x, 25, 0.001);
+  EXPECT_NEAR(centre.y - centreBefore.y, -12, 0.001);
 }
 
 TEST_F(XEntityTest, ATransmissionMovesToAnotherEntityAndTakesTheCamera) {
@@ -322,6 +400,37 @@
   EXPECT_FLOAT_EQ(blue->getRenderController()->getRemainTime(), 1.0f) << "a second, whatever word 1 says";
   sendNow(blue, XGM_Debug, 1);
   EXPECT_EQ(blue->getModel().getCurrentAnimationID(), 1u);
+}
+
+TEST_F(XEntityTest, SetRenderModeTakesItsTimeInMilliseconds) {
+  struct Case {
+    int mode;
+    int milliseconds;
+    float seconds;
+  } const cases[] = {{XGeneralRenderController::kBlink, 250, 0.25f},
+                     {XGeneralRenderController::kDarken, 1500, 1.5f},
+                     {XGeneralRenderController::kFadeOut, 40, 0.04f}};
+  for (const Case& c : cases) {
+    // A new entity for each case, so that no effect is running when the mode is set.
+    XEntity* red = makeEntity("red", 10, 10);
+    EXPECT_TRUE(red->setRenderMode(c.mode, c.milliseconds)) << c.mode;
+    EXPECT_EQ(red->getRenderController()->getRenderMode(), c.mode);
+    EXPECT_FLOAT_EQ(red->getRenderController()->getRemainTime(), c.seconds) << c.mode;
+  }
+}
+
+TEST_F(XEntityTest, ADynamicTerrainObeysDirectCalls) {
+  loadLevel();
+  XEntity* terrain = entity(5);
+  ASSERT_NE(dynamic_cast<DynamicTerrain*>(terrain), nullptr);
+  // The message is ignored; the direct calls are those of every entity.
+  sendNow(terrain, XGM_SetPosition, 100, 70);
+  EXPECT_FLOAT_EQ(terrain->getPosition().x, 420);
+  terrain->forceSetPosition(Vec3(100, 70, 0));
+  expectPosition(terrain, 100, 70, 0, "placed directly");
+  EXPECT_TRUE(terrain->setRenderMode(4, 500));
+  EXPECT_EQ(terrain->getRenderController()->getRenderMode(), 4);
+  EXPECT_FLOAT_EQ(terrain->getRenderController()->getRemainTime(), 0.5f);
 }
 
 TEST_F(XEntityTest, ScriptedActionsTranslateIntoCommands) {
